When the analysis part of the screenshot run goes wrong, it either fails without a word or saves a misleading picture. A window that is not there ends the scenes silently. The "checked" picture is taken even if the load file is missing, the member check never starts, or it is still running after 60 seconds. The out-of-date picture assumes that a rebar grade follows the selected one. In these cases the run should count as failed, give the reason on standard error and leave out the picture it cannot take properly, so that a developer can trust the saved pictures.

The scenes report their outcome as one bool, and SaveScreenshot writes a line to standard error when a file cannot be written. The other ways to fail have no such line. In AnalysisScenes, a failed cast of any of the three windows returns false with no explanation, and the developer learns only that the run failed. Inside CheckLoads things are worse, because a failure there does not even produce false.

CheckLoads builds the path of column800x1000_loads.csv beside the section, hands it to SceneDialogs and clicks the import button without looking at what came of it. It then clicks "Check Member" and waits only if Checking() is true. The timer and CheckFinished both call QEventLoop::quit, so after exec() the code cannot tell a finished check from one that ran out of time. Whatever happened, Shot saves the window under the variant "checked", and the result depends only on whether that file was written.

Take a section opened from a folder without the load file. At present the import is clicked with a path that does not exist, the check button is clicked anyway, and a picture named "checked" is saved; the function returns true if the write succeeds. With the new code, QFileInfo::exists(csv) is false, the message "load file not found:" followed by the path goes to standard error, and the function returns false before it shows the window or replaces the dialogs. Nothing therefore needs to be restored or hidden on that path.

For the wait, I give the timer its own exit code: it calls wait.exit(1), while CheckFinished still calls quit, which makes exec() return 0. The alternative is to ask Checking() again after the loop, but that relies on the window clearing its job before it emits CheckFinished, which I would have to verify. The exit code belongs to the local loop and needs no such assumption. A check that takes 61 seconds gives exec() the value 1, so the scene reports the timeout and saves no "checked" picture; today the same check is photographed halfway through. The limit itself stays at 60000 ms.

Treating Checking() == false right after the click as a failure is safe, because the member check runs on a worker thread and its results are handed over on the window's thread. It should therefore not be over before the event loop runs, and a false value means that the check was refused. This also catches a load file that exists but yields nothing to check, provided the window refuses the check in that case, as it probably does. Both failures still reach loads.hide(), so the window does not stay open for the later scenes.

The out-of-date picture has a quieter weakness. It selects grade + 1 without comparing it with the number of entries. With four grades and index 3 selected, setCurrentIndex(4) leaves the combo box with no selection at all, and the picture then shows the effect of a missing grade instead of another one. The new condition compares grade + 1 with count(): index 2 of four still moves to 3 and back as before, while index 3 reports that there is no further grade and leaves the box alone. Stepping down instead would rescue some of these cases, but a list with a single grade would still need the message, so I keep one rule.

All of the reasons go through one small helper that writes to standard error and returns false, so each place can report and fail in a single statement. For a missing window I use WindowCaption, which gives the title that the developer knows; if several are missing, the first in the order analysis, loads, tables is named. After a failed load check the analysis and table scenes still run, as AnalysisScenes already arranges, and the final result is false.

A test should pin down that a section without its load file makes AnalysisScenes return false and leaves no "checked" picture, while the analysis pictures are still attempted. A second one should run the example with its loads and expect the same set of pictures as today. The timeout is awkward to test with a fixed 60 seconds, so I would leave that branch to review.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <iostream>
 #include <memory>
 
 namespace korsec::ui {
@@ -40,6 +41,14 @@
     QString open_;
 };
 
+// Says on standard error why a scene cannot give its picture. Always false,
+// for the scene to return.
+bool SceneFailed(const QString& reason)
+{
+    std::cerr << "Screenshot scene: " << reason.toStdString() << std::endl;
+    return false;
+}
+
 bool Shot(QWidget& window, const QString& dir, const QString& variant)
 {
     SettleEvents();
@@ -54,17 +63,24 @@
     if (section.isEmpty() && QCoreApplication::arguments().size() > 1)
         section = QCoreApplication::arguments().back();
     const QString csv = QFileInfo(section).dir().filePath("column800x1000_loads.csv");
+    if (!QFileInfo::exists(csv))
+        return SceneFailed("load file not found: " + csv);
     main.SetFileDialogs(std::make_unique<SceneDialogs>(csv));
     main.ShowWindow(WindowId::LoadCombinations);
     loads.importButton()->click();
     main.SetFileDialogs(std::make_unique<QtFileDialogs>());
+    // The loop ends with 0 when the check has ended, with 1 when time is up.
     QEventLoop wait;
     QObject::connect(&loads, &LoadCombinationWindow::CheckFinished, &wait, &QEventLoop::quit);
-    QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+    QTimer::singleShot(60000, &wait, [&wait] { wait.exit(1); });
     loads.checkButton()->click();
-    if (loads.Checking())
-        wait.exec();
-    const bool saved = Shot(loads, dir, "checked");
+    bool saved = false;
+    if (!loads.Checking())
+        saved = SceneFailed("the load check did not start");
+    else if (wait.exec() != 0)
+        saved = SceneFailed("the load check did not end within 60 seconds");
+    else
+        saved = Shot(loads, dir, "checked");
     loads.hide();
     return saved;
 }
@@ -101,9 +117,13 @@
     // date; the grade goes back and the next run meshes again.
     analysis.runPMButton()->click();
     const int grade = main.RebarGrade()->currentIndex();
-    main.RebarGrade()->setCurrentIndex(grade + 1);
-    saved = Shot(analysis, dir, "pm-out-of-date") && saved;
-    main.RebarGrade()->setCurrentIndex(grade);
+    if (grade + 1 < main.RebarGrade()->count()) {
+        main.RebarGrade()->setCurrentIndex(grade + 1);
+        saved = Shot(analysis, dir, "pm-out-of-date") && saved;
+        main.RebarGrade()->setCurrentIndex(grade);
+    } else {
+        saved = SceneFailed("no further rebar grade to choose, so no picture of out-of-date results");
+    }
     analysis.hide();
     return saved;
 }
@@ -125,8 +145,12 @@
     auto* analysis = qobject_cast<AnalysisWindow*>(main.windows().Window(WindowId::Analysis));
     auto* loads = qobject_cast<LoadCombinationWindow*>(main.windows().Window(WindowId::LoadCombinations));
     auto* tables = qobject_cast<ExportDataWindow*>(main.windows().Window(WindowId::ExportData));
-    if (!analysis || !loads || !tables)
-        return false;
+    if (!analysis || !loads || !tables) {
+        const WindowId missing = !analysis ? WindowId::Analysis
+                                 : !loads  ? WindowId::LoadCombinations
+                                           : WindowId::ExportData;
+        return SceneFailed("window not available: " + QString(WindowCaption(missing)));
+    }
     bool saved = CheckLoads(main, *loads, dir);
     saved = AnalysisShots(main, *analysis, dir) && saved;
     return TableShot(main, *tables, dir) && saved;
